ComponentInfoObj does not treat its segment list consistently. A record that carries a segment count but no array is written to a packet as having no segments. However, equals looks at the bare count, so it calls such a record equal to one with that many real segments and different from an empty one. Also, running out of memory while copying a record or reading a packet leaves the target half changed. Two records should be equal exactly when their packet forms are. A failed copy should leave the target as it was, and a failed read should leave the object empty. The packet format must not change.

The core of the problem is that the number of segments in a record is worked out separately in several places. serialize, size, getNumSegs and deepCopy each test the segs pointer and fall back to 0 when it is null. getSeg tests the pointer in its own condition. equals does neither: it compares a.numSegs with b.numSegs directly, and then walks the arrays only if both pointers are set.

The record's own description says that numSegs is 0 whenever segs is null, but that is only a convention. attr() hands out the record in place, so a caller can set a count without supplying an array. The comment in serialize shows that this state is expected, since it says that a count without an array is treated as 0. I therefore take that rule as the intended one, and equals as the method that breaks it.

Take a record with empty texts, zero values, numSegs 2 and a null segs. size() gives 16 for it, and its count byte is written as 0. Compare it with a record that has the same texts and values and two real segments, whose size() is 56. Today the counts match, the loop is skipped because one pointer is null, and equals returns true. Compared with a default record, the first one gives false, because 2 is not 0, although both produce the same 16 bytes. With the new comparison the first case gives false and the second gives true.

I could repair equals alone by repeating the pointer test there once more. That would make one more copy of a rule that has already been missed once. I prefer a single helper, segments(), which returns a std::span over the array, or an empty span when the pointer is null. serialize, size, equals, getNumSegs, getSeg and deepCopy then all ask the same function. std::span is available, because the record's header already relies on std::bit_cast and therefore on C++20.

The texts have a smaller mismatch of the same kind. equals runs strncmp over all 128 bytes of a field, whereas the packet is written with fieldLength, which never counts more than 127 characters. Two fields without any NUL that differ only in the last byte are therefore unequal today, yet they are written identically. sameField compares the lengths from fieldLength and then that many bytes, so equality follows the packet form here too. Ordinary terminated texts compare as before, and bytes behind the NUL still play no part.

The second need concerns a failing allocation. deepCopy releases the old array of dst before it allocates the new one. The present comment notes that dst is then still a valid record, and that is true, but it is no longer the record it was. Suppose dst has text1 "old" and two segments, and src has text1 "new" and three. If the allocation throws, dst keeps "old" and has lost both segments, which matches neither record.

In the new deepCopy the allocation comes before anything in dst is touched. If it throws in the same example, dst still has "old" and its two segments. If it succeeds, the texts and values are copied, the new array is filled, and only then does installSegs release the old array and hand over the new one. A std::unique_ptr holds the array until that moment, so there is no path on which it has no owner.

I considered building a complete temporary record and swapping it with dst. That is easy to reason about, but it would give up the reuse of an array that already has the right length, and a caller may depend on that reuse to keep pointers into the array valid. So I keep the reuse explicitly: when src has segments and dst has the same number, the elements are assigned in place. That path allocates nothing and so cannot fail. When src has no segments, the pointer passed to installSegs is null, and dst ends up with a null array and a count of 0.

deserialize has a similar weakness. It fills attr_ directly, so when new throws, the object already holds the texts and values of the packet but none of its segments. An ordinary refusal is handled by a second call to setDefaults, but nothing does the same for the exception. The header promises that a refused form leaves an empty record, and I want a failed allocation to end in the same state.

The packet is therefore read into a local ComponentInfoAttr. The object is still reset first, as the contract requires, and it is assigned only once the texts, the values and any segments have been read. The second setDefaults is then unnecessary, because a failure leaves attr_ in the state that the first one produced. The plain struct assignment is safe here, since the local record never has an array of its own and attr_ has none after the reset.

The return values of deserialize have to stay exactly as they are. A packet with the texts "AB", "" and "" and two segments is 58 bytes long, and both forms of the code consume 58. With only 57 bytes, 39 remain after the count byte although 40 are needed, so the object gets the texts and values without segments and the result is 18. If the count byte is missing altogether, u8 fails and leaves count at 0, readSegs returns a null pointer, and the result is 17. The length is still tested before anything is allocated.

Callers should notice little of this. The de-embedding page asks getNumSegs for the number of segments and then calls getSeg for each one, and both now take their answer from the same span. The index test in getSeg keeps its meaning: a negative index or one not below the count returns false and leaves out alone. The client class passes a record to setInfo and releases its own afterwards, which still works because the copy remains deep. The bytes that serialize writes are unchanged as well.

Tests should first pin down equality. A count of 2 with a null array must equal a default record and must differ from a record with two real segments, in both directions. Two unterminated fields that differ only in their last byte must compare equal, and records that differ in one segment field must still differ. For deserialize I would check the results 58, 18 and 17 from the packets above, together with the segment count after each.

The failing allocation is harder to test, because it probably needs a replaced operator new[] in the test program. If that is practical, the test should make setInfo throw on an object with two segments and then check that its texts, values and segments are all intact. It should do the same for deserialize and check that the object equals a default one. Independently of that, a copy between records of equal segment count should confirm that the array pointer obtained through attr() does not change.

@@ -1,13 +1,19 @@
 /*
  * Manages a variable-length component record: three fixed text fields, three values and a heap
  * array of segments that the object owns. Copies in and out run through deepCopy, and releaseInfo
- * is what frees an array, so the pointer and its count change together. Packets are written from
- * the record after size() has told their length, and read into a record that was reset first.
+ * is what frees an array, so the pointer and its count change together. How many segments a record
+ * has is asked of segments() alone, and a new array is filled before a record takes it over.
+ * Packets are written from the record after size() has told their length. They are read into a
+ * separate record, which is assigned to the object, reset before, once the reading has succeeded.
  * Those methods call each other while holding the lock, which therefore has to be re-entrant.
  */
 #include "qtx/source/ComponentInfoObj.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "marncomm/source/MCWire.h"
 #include "marncomm/source/MCWireCursor.h"
@@ -63,6 +69,84 @@
     }
 }
 
+// The segments a record really has. A count without an array is an empty list, so the size, the
+// packet form, the comparison and the copy all agree about such a record.
+std::span<const ComponentSegRec> segments(const ComponentInfoAttr& attr)
+{
+    if (attr.segs == nullptr) {
+        return {};
+    }
+    return std::span<const ComponentSegRec>(attr.segs, attr.numSegs);
+}
+
+// Compares what the packet form holds of two fields: bytes behind the NUL do not count, and
+// neither does the 128th byte of a field without any NUL.
+bool sameField(const char* a, const char* b)
+{
+    const int n = fieldLength(a);
+    return n == fieldLength(b) && std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
+bool sameSeg(const ComponentSegRec& a, const ComponentSegRec& b)
+{
+    return std::ranges::equal(a.raw, b.raw);
+}
+
+// True exactly when both records have the same packet form.
+bool sameInfo(const ComponentInfoAttr& a, const ComponentInfoAttr& b)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (!sameField(textField(a, i), textField(b, i))) {
+            return false;
+        }
+    }
+    if (a.value1 != b.value1 || a.value2 != b.value2 || a.value3 != b.value3) {
+        return false;
+    }
+    // Lists of different lengths are unequal.
+    return std::ranges::equal(segments(a), segments(b), sameSeg);
+}
+
+// Reads the texts and values, which every packet must have. On false some fields of attr may
+// already have been filled.
+bool readFixedPart(MCWireReader& r, ComponentInfoAttr& attr)
+{
+    r.string(attr.text1, ComponentInfoAttr::TEXT_SIZE);
+    r.string(attr.text2, ComponentInfoAttr::TEXT_SIZE);
+    r.string(attr.text3, ComponentInfoAttr::TEXT_SIZE);
+    r.u32(attr.value1);
+    r.u32(attr.value2);
+    r.u32(attr.value3);
+    return r.ok();
+}
+
+// Returns null when there are no segments or not all of them fit. The length is tested before
+// anything is allocated: a count of 3 needs 60 bytes, and with 59 left nothing is read.
+std::unique_ptr<ComponentSegRec[]> readSegs(MCWireReader& r, uint8_t count)
+{
+    if (count == 0 || r.remaining() < ComponentInfoObj::SEG_SIZE * count) {
+        return nullptr;
+    }
+    auto segs = std::make_unique<ComponentSegRec[]>(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (uint32_t& field : segs[i].raw) {
+            r.u32(field);
+        }
+    }
+    return segs;
+}
+
+// Replaces a record's array by a filled one of n segments. With a null array the record ends up
+// without segments, whatever n is.
+void installSegs(ComponentInfoAttr& attr, std::unique_ptr<ComponentSegRec[]> segs, size_t n)
+{
+    ComponentInfoObj::releaseInfo(attr);
+    if (segs != nullptr) {
+        attr.segs = segs.release();
+        attr.numSegs = static_cast<uint8_t>(n);
+    }
+}
+
 }  // namespace
 
 ComponentInfoObj::ComponentInfoObj() = default;
@@ -92,9 +176,8 @@
     if (buf == nullptr || max < size()) {
         return 0;
     }
-    // A count without an array is treated as 0, which keeps the count byte in agreement with the
-    // records that follow.
-    const int numSegs = attr_.segs != nullptr ? attr_.numSegs : 0;
+    // The count byte and the records that follow it are taken from the same list, so they agree.
+    const std::span<const ComponentSegRec> segs = segments(attr_);
     MCWireWriter w(buf, max);
     for (int i = 1; i <= 3; ++i) {
         const char* text = textField(attr_, i);
@@ -104,9 +187,9 @@
     w.u32(attr_.value1);
     w.u32(attr_.value2);
     w.u32(attr_.value3);
-    w.u8(static_cast<uint8_t>(numSegs));
-    for (int i = 0; i < numSegs; ++i) {
-        for (uint32_t field : attr_.segs[i].raw) {
+    w.u8(static_cast<uint8_t>(segs.size()));
+    for (const ComponentSegRec& seg : segs) {
+        for (uint32_t field : seg.raw) {
             w.u32(field);
         }
     }
@@ -125,42 +208,27 @@
     if (len < size()) {
         return 0;
     }
+    // The packet goes into a record of its own first, so the object stays empty when a field does
+    // not fit or the allocation of the segments throws.
+    ComponentInfoAttr in;
     MCWireReader r(buf, len);
-    r.string(attr_.text1, ComponentInfoAttr::TEXT_SIZE);
-    r.string(attr_.text2, ComponentInfoAttr::TEXT_SIZE);
-    r.string(attr_.text3, ComponentInfoAttr::TEXT_SIZE);
-    r.u32(attr_.value1);
-    r.u32(attr_.value2);
-    r.u32(attr_.value3);
-    if (!r.ok()) {
-        // Some fields may already have been filled when the failure shows, so the record is
-        // emptied again.
-        setDefaults();
+    if (!readFixedPart(r, in)) {
         return 0;
     }
     uint8_t count = 0;
-    if (!r.u8(count)) {
-        return r.consumed();  // no count byte: no segments
-    }
-    // The length is tested before anything is allocated: a count of 3 needs 60 bytes, and with 59
-    // left the texts and values are kept without segments.
-    if (count == 0 || r.remaining() < SEG_SIZE * count) {
-        return r.consumed();
-    }
-    attr_.segs = new ComponentSegRec[count];
-    attr_.numSegs = count;
-    for (int i = 0; i < count; ++i) {
-        for (uint32_t& field : attr_.segs[i].raw) {
-            r.u32(field);
-        }
-    }
+    r.u8(count);  // without a count byte it stays 0: no segments
+    std::unique_ptr<ComponentSegRec[]> segs = readSegs(r, count);
+    // Nothing can fail from here on. The local record has no array, so the plain assignment does
+    // not make two records share one.
+    attr_ = in;
+    installSegs(attr_, std::move(segs), count);
     return r.consumed();
 }
 
 int ComponentInfoObj::size()
 {
     CriticalSectionGuard guard(lock_);
-    const int numSegs = attr_.segs != nullptr ? attr_.numSegs : 0;
+    const int numSegs = static_cast<int>(segments(attr_).size());
     // Each text adds 1 for its NUL; 13 is three 4-byte values plus the count byte. Texts "AB", ""
     // and "" with two segments give 3 + 1 + 1 + 13 + 40 = 58.
     return fieldLength(attr_.text1) + 1 + fieldLength(attr_.text2) + 1 + fieldLength(attr_.text3) + 1 + 13 +
@@ -198,26 +266,7 @@
         return false;
     }
     CriticalSectionGuard guard(lock_);
-    const ComponentInfoAttr& a = attr_;
-    const ComponentInfoAttr& b = p_other->attr_;
-    // strncmp stops at the first NUL, so bytes behind the end of a text do not affect the result.
-    if (a.value1 != b.value1 || a.value2 != b.value2 || a.value3 != b.value3 ||
-        std::strncmp(a.text1, b.text1, ComponentInfoAttr::TEXT_SIZE) != 0 ||
-        std::strncmp(a.text2, b.text2, ComponentInfoAttr::TEXT_SIZE) != 0 ||
-        std::strncmp(a.text3, b.text3, ComponentInfoAttr::TEXT_SIZE) != 0 || a.numSegs != b.numSegs) {
-        return false;
-    }
-    // The counts are known to be equal here, so one of them bounds both arrays.
-    if (a.segs != nullptr && b.segs != nullptr) {
-        for (int i = 0; i < a.numSegs; ++i) {
-            for (int k = 0; k < 5; ++k) {
-                if (a.segs[i].raw[k] != b.segs[i].raw[k]) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return sameInfo(attr_, p_other->attr_);
 }
 
 ComponentInfoObj& ComponentInfoObj::operator=(const ComponentInfoObj& other)
@@ -272,7 +321,7 @@
 int ComponentInfoObj::getNumSegs()
 {
     CriticalSectionGuard guard(lock_);
-    return attr_.segs != nullptr ? attr_.numSegs : 0;
+    return static_cast<int>(segments(attr_).size());
 }
 
 bool ComponentInfoObj::getSeg(int i, ComponentSegRec& out)
@@ -280,10 +329,11 @@
     CriticalSectionGuard guard(lock_);
     // Valid indexes run from 0 to numSegs - 1, unlike the texts and values, which are numbered
     // from 1. On false, out is not changed.
-    if (attr_.segs == nullptr || i < 0 || i >= attr_.numSegs) {
+    const std::span<const ComponentSegRec> segs = segments(attr_);
+    if (i < 0 || static_cast<size_t>(i) >= segs.size()) {
         return false;
     }
-    out = attr_.segs[i];
+    out = segs[static_cast<size_t>(i)];
     return true;
 }
 
@@ -295,14 +345,13 @@
     if (&dst == &src) {
         return;
     }
-    const int n = src.segs != nullptr ? src.numSegs : 0;
-    if (n == 0) {
-        releaseInfo(dst);
-    } else if (dst.segs == nullptr || dst.numSegs != n) {
-        // Releasing first leaves a null array and a count of 0, so dst is still a valid record if
-        // the allocation throws.
-        releaseInfo(dst);
-        dst.segs = new ComponentSegRec[n];
+    const std::span<const ComponentSegRec> from = segments(src);
+    const bool reuse = !from.empty() && segments(dst).size() == from.size();
+    // The allocation is the one step that can throw, so it comes before dst is touched: a copy
+    // that fails leaves dst with its old texts, values and segments.
+    std::unique_ptr<ComponentSegRec[]> fresh;
+    if (!from.empty() && !reuse) {
+        fresh = std::make_unique<ComponentSegRec[]>(from.size());
     }
     copyField(dst.text1, src.text1);
     copyField(dst.text2, src.text2);
@@ -310,8 +359,13 @@
     dst.value1 = src.value1;
     dst.value2 = src.value2;
     dst.value3 = src.value3;
-    dst.numSegs = static_cast<uint8_t>(n);
-    for (int i = 0; i < n; ++i) {
-        dst.segs[i] = src.segs[i];
-    }
-}
+    ComponentSegRec* to = reuse ? dst.segs : fresh.get();
+    for (size_t i = 0; i < from.size(); ++i) {
+        to[i] = from[i];
+    }
+    // A reused array already has the right count. If src has no segments, fresh is null and dst
+    // loses the ones it had.
+    if (!reuse) {
+        installSegs(dst, std::move(fresh), from.size());
+    }
+}
